When `LayOutText` wraps text, it decides whether a word or character still fits by adding up widths measured separately, but the finished line is made of whole pieces measured in one go. With kerning or rounding, the two disagree: a wrapped line of words can come out wider than `max_width`, and a word can move to the next line although it would have fitted. The decision should use the same widths that the finished line reports, both between words and when an overlong word is cut. Results must stay the same for measuring functions whose widths simply add up.

The layout uses two different ideas of how wide a line is. While a line is being filled, `width_` grows by the width of every word, run of spaces or single character that `Append` receives, each measured separately. When the line is closed, `Finish` measures each merged piece as a whole and adds those results into `x`, which becomes the width of the line. The comment in `Finish` already says that the two can differ, for example through kerning, but the decision to break still relies on the sum.

`Word` compares `width_ + Width(pending_spaces_) + w` with `max_width_`, and `CutWord` compares `width_ + w`. Both are sums of separate measurements. The measuring function returns an `int`, so even a font without kerning can be affected: a fractional advance is rounded once per measured string, and rounding many short strings does not give the same result as rounding one long string.

The error is largest in `CutWord`, because it measures one character at a time. Suppose that a function counts 10.4 pixels per character and rounds to the nearest integer, that the limit is 100, and that the text is one word of twelve identical characters. The word measures 125, so it is cut. Each character measures 10, so the present check lets ten of them onto the first line with `width_` at exactly 100, and breaks at the eleventh. `Finish` then measures those ten characters together and gets 104, which is over the limit.

The opposite error occurs as well. Take 9.2 pixels per character, rounded up, with a limit of 47 and the text "aa bb" in one colour. The words measure 19 each and the space measures 10, so the present check sees 48 and breaks. Measured as one piece, the five characters take 46 and would have fitted. This wraps too early instead of overflowing, but it has the same cause and should disappear with the same correction.

The right question is therefore what `Finish` would report if the word were added. I answer it by joining the held spaces and the new segments onto the line under the same colour rule that `Append` uses, and then measuring the resulting pieces. Sharing the joining step in a small helper, `AddSegment`, matters here: if the check and the line merged colours differently, the two widths could drift apart again.

Measuring the entire candidate line on every check would be correct but wasteful, particularly in `CutWord`, which checks once per character. Only the last piece of a line can still grow, because a segment in another colour starts a new piece. So I keep `closed_width_`, the total width of the pieces before the last one, and `WidthWith` measures only the last piece together with whatever is being added. `Append` adds the last piece's width to that total at the moment when a different colour follows it.

I considered keeping the running sum and correcting it after each append by measuring the line again. That would fix the starting point of the next check, but the check itself would still add a separately measured word to it, so a kerning pair or a rounding step at the join would be missed. Leaving a safety margin below `max_width_` is no better, since it would wrap text that fits and would still be a guess. Measuring the candidate is the only one of these options that agrees with `Finish` by construction.

The cost is some repeated measuring. Within a long word of one colour, the piece is measured again for each added character, so the work on a line grows roughly with the square of the number of characters on it. The limit bounds that number in practice, and dialogue-sized text should not notice it. On the other hand, `Word` no longer measures anything when `max_width_` is 0 or below, and `Append` then measures only where the colour changes.

Held spaces need care. They have to count towards the fit, as they do now, because they end up on the line if the word does. `WidthWith` therefore includes `pending_spaces_` itself. In `CutWord` this adds nothing: the method is entered only when `line_` is empty, and spaces are held only once something has been placed on the line. `Break` also clears them, so nothing can be left over from the previous line.

The guarantee of progress in `CutWord` must survive. The check still runs only when `line_` is not empty, so a character wider than the limit is placed on an empty line and the next one breaks after it. In `Word`, once `Break` has emptied the line, the word is measured alone against the limit, and only a word that is too wide by itself goes to `CutWord`.

Some things deliberately stay as they are. `AppendPendingSpaces` still adds held spaces without checking the limit, and spaces at the start of a paragraph still go straight onto the line. Both follow the documented rule that spaces which begin or end a paragraph are kept. The signature of `LayOutText` does not move either, so the renderer that passes a lambda over its font needs no attention, although its text may now wrap at a different word wherever the old sum was wrong.

For a function whose widths add up exactly, the new check gives the same number as the old one. With 10 pixels per character, a limit of 40 and the text "aa bcde", where "cd" has its own colour, the old sum is 20 + 10 + 40 = 70. The new one measures "aa b" at 40, "cd" at 20 and "e" at 10, which is also 70. Both break before the word, and the word then fits at exactly 40. The present tests use a function named `TenPerCharacter`, so they should keep their results.

With the 10.4-pixel function, the new check accepts nine characters at 94 and finds that a tenth would make 104, so it breaks there. The remaining three characters form a second line of 31. With the 9.2-pixel function, "aa bb" is measured whole at 46 and stays on one line under the limit of 47.

A test should pin down both directions with functions like these, since an additive function cannot tell the old behaviour from the new. It should compare the width of each line with the limit, and also check the text of the pieces, so that breaking too early does not pass. A variant with a colour change inside the overlong word would exercise `closed_width_`, including its reset in `Finish`, because a total carried over to the next line would make that line break too soon.

@@ -57,25 +57,39 @@
   return tokens;
 }
 
+// Adds a segment to the pieces of a line. Neighbours of one colour are joined, because they are
+// drawn, and so have to be measured, as one text.
+void AddSegment(std::vector<Segment>& pieces, const Segment& s) {
+  if (!pieces.empty() && pieces.back().color == s.color) {
+    pieces.back().text += s.text;
+  } else {
+    pieces.push_back(s);
+  }
+}
+
 class LineBuilder {
  public:
   LineBuilder(int max_width, const MeasureText& measure) : max_width_(max_width), measure_(measure) {}
 
   void Word(const std::vector<Segment>& segments) {
-    int w = Width(segments);
-    bool wraps = max_width_ > 0;
-    // Held spaces count towards the fit: at width 100, a line of 60, a space of 5 and a word of 40
-    // make 105, so the line breaks and the space is dropped.
-    if (wraps && !line_.empty() && width_ + Width(pending_spaces_) + w > max_width_) Break();
-    if (wraps && line_.empty() && w > max_width_) return CutWord(segments);
+    if (max_width_ > 0) {
+      // Held spaces count towards the fit: at width 100, a line of 60, a space of 5 and a word of
+      // 40 make 105 (where the widths simply add up), so the line breaks and the space is dropped.
+      if (!line_.empty() && WidthWith(segments) > max_width_) Break();
+      // On an empty line the word stands alone; if it is still too wide, it has to be cut.
+      if (line_.empty() && Width(segments) > max_width_) {
+        CutWord(segments);
+        return;
+      }
+    }
     AppendPendingSpaces();
-    Append(segments, w);
+    Append(segments);
   }
 
   void Spaces(const std::vector<Segment>& segments) {
     // Spaces at the start of a paragraph stay; others wait to see whether the line goes on.
     if (paragraph_start_) {
-      Append(segments, Width(segments));
+      Append(segments);
       return;
     }
     pending_spaces_.insert(pending_spaces_.end(), segments.begin(), segments.end());
@@ -102,18 +116,32 @@
     return w;
   }
 
-  void Append(const std::vector<Segment>& segments, int width) {
+  // The width the line would have with the held spaces and then `segments` added, measured in the
+  // pieces that Finish would place. Adding up the widths of the parts is not enough: kerning and
+  // rounding can make a joined text wider or narrower than that sum.
+  int WidthWith(const std::vector<Segment>& segments) const {
+    // Only the last piece of the line can still grow; those before it are in closed_width_.
+    std::vector<Segment> open;
+    if (!line_.empty()) open.push_back(line_.back());
+    for (const Segment& s : pending_spaces_) AddSegment(open, s);
+    for (const Segment& s : segments) AddSegment(open, s);
+    return closed_width_ + Width(open);
+  }
+
+  void Append(const std::vector<Segment>& segments) {
     for (const Segment& s : segments) {
-      if (!line_.empty() && line_.back().color == s.color) line_.back().text += s.text;
-      else line_.push_back(s);
-    }
-    width_ += width;
+      // A change of colour closes the last piece: its text, and so its width, is now final.
+      if (!line_.empty() && !(line_.back().color == s.color)) {
+        closed_width_ += measure_(line_.back().text);
+      }
+      AddSegment(line_, s);
+    }
     paragraph_start_ = false;
   }
 
   void AppendPendingSpaces() {
     if (pending_spaces_.empty()) return;
-    Append(pending_spaces_, Width(pending_spaces_));
+    Append(pending_spaces_);
     pending_spaces_.clear();
   }
 
@@ -124,11 +152,12 @@
         std::size_t n = CodePointLength(static_cast<unsigned char>(s.text[i]));
         std::vector<Segment> one{{s.text.substr(i, n), s.color}};
         i += n;
-        int w = Width(one);
+        // The character is measured together with the piece it joins, not alone: an error of half a
+        // pixel per character would add up over the line.
         // The check for an empty line guarantees progress: a character wider than the limit still
         // gets a line of its own.
-        if (!line_.empty() && width_ + w > max_width_) Break();
-        Append(one, w);
+        if (!line_.empty() && WidthWith(one) > max_width_) Break();
+        Append(one);
       }
     }
   }
@@ -144,8 +173,9 @@
     TextLine line;
     int x = 0;
     for (Segment& s : line_) {
-      // Each merged piece is measured again as a whole, since its width can differ from the sum of
-      // its parts, for example through kerning. The text must be measured before it is moved away.
+      // Each merged piece is measured as a whole, since its width can differ from the sum of its
+      // parts, for example through kerning. WidthWith counts in the same way, so the fit is decided
+      // on the widths given out here. The text must be measured before it is moved away.
       int w = measure_(s.text);
       line.pieces.push_back({std::move(s.text), s.color, x, w});
       x += w;
@@ -154,7 +184,7 @@
     if (x > layout_.width) layout_.width = x;
     layout_.lines.push_back(std::move(line));
     line_.clear();
-    width_ = 0;
+    closed_width_ = 0;
   }
 
   int max_width_;
@@ -163,7 +193,8 @@
   TextLayout layout_;
   std::vector<Segment> line_;
   std::vector<Segment> pending_spaces_;
-  int width_ = 0;
+  // The width of all pieces in line_ but the last, which may still grow and is measured when needed.
+  int closed_width_ = 0;
   bool paragraph_start_ = true;
 };
 
